On the seven-day page, the weekday buttons carry only a short day name, so comparing hours across the week means selecting each weekday in turn. Hovering a weekday button should show its full name and total hours, and assistive technology should get the same text.

The loop in showPage goes through weekdays 1 to 7 and gives each button its look from weekdayLook, which takes only whether the day is selected and its short name from utils::weekdaysMon. Nothing there uses the hours. Yet m_defaultTimes holds the schedules of the weekdays, and each DefaultTime has a totalTime, so the figure is already in memory and needs no request.

I want to add the information without changing how the page looks. A 44-pixel round button has no room for a second line, and a longer title would be cut. A tooltip fits a pointer, and the accessible description carries the same text for a screen reader while the button keeps its short name. Setting both in the showPage loop, rather than once when the buttons are made, matters because the totals change after hours are saved and loaded again, and showPage is what redraws from the members.

currentDefTime answers only for the selected weekday, so I need a lookup by weekday number. A small free function beside weekdayLook can take the number and the list, compare with weeks, and format the total through oneDecimal. A weekday with no schedule gets 0.0, which matches the zero total of a blank DefaultTime. Names are read at weekday - 1, because the list starts at 0 while weekdays start at 1.

Take a schedule with weeks 3 and totalTime 7.5. Today button 3 has only its short title and this loop sets no tooltip. With the change its tooltip is the full name at index 2 followed by ": 7.5". If weekday 6 has no schedule, its button ends in ": 0.0". A test should load differing totals, check the tooltip and accessible description of two buttons without selecting either, and check a button again after a reload brings a new total. The selected weekday and the rows do not depend on any of this.

@@ -85,6 +85,16 @@
     return look;
 }
 
+// What a weekday button tells beyond its short name: the full name and the day's total hours. A
+// weekday without a schedule reads 0.0, as its total does once it is selected.
+QString weekdayHint(int weekday, const QList<DefaultTime> &schedules)
+{
+    const auto schedule = std::find_if(schedules.cbegin(), schedules.cend(),
+                                       [weekday](const DefaultTime &day) { return day.weeks == weekday; });
+    const double hours = schedule == schedules.cend() ? 0.0 : schedule->totalTime;
+    return utils::weekdaysFullMon.at(weekday - 1) + u": "_s + oneDecimal(hours);
+}
+
 // Works for the items of a date and of a weekday alike; the item type only needs an id, a
 // positionName and a time.
 template <typename Item>
@@ -403,7 +413,12 @@
     m_dayHeader->setText(getCustomDayString(m_date));
     for (int day = 1; day <= 7; ++day) {
         // All seven are restyled, so the weekday selected before loses its mark.
-        m_weekdays.at(day - 1)->restyle(weekdayLook(day == m_weekday, utils::weekdaysMon.at(day - 1)));
+        Button *button = m_weekdays.at(day - 1);
+        button->restyle(weekdayLook(day == m_weekday, utils::weekdaysMon.at(day - 1)));
+        // Set on each redraw, because a load may have brought other totals.
+        const QString hint = weekdayHint(day, m_defaultTimes);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
     }
     if (m_datePage) {
         rows()->assign(m_balance ? itemRows(m_balance->items) : QList<StaffRow>());
